The data channel decides in several separate places when a key may be used, and the log often gives the wrong reason for a refusal. A missing track source is reported as a state error, a metadata refusal prints a bare state number, and SetData calls "dash-stream-info" unknown although GetData answers it. Please state in one place, per key, when it may be read or set and which component it needs. Each of these refusals should log the key and its real reason. Return values and JSON answers must stay as they are.

The data channel has three keys, and five operations reach a component: max-bandwidth can be set and read, mpegh-metadata can be set and read, and dash-stream-info can only be read. Each operation has a condition on the player state, on the presence of tracksource_ or trackrenderer_, or on both. Today those conditions are written out in four member functions and one getter lambda. To learn when a key is usable, I have to read all five places and compare their state lists by eye.

The scattered conditions also produce poor log lines. SetMaxBandwidth and GetMaxBandwidth join the state test and the !tracksource_ test with ||, and both causes end in "durave state error: state < kTrackSourceReady". If the state is kPlaying and the source is missing, that sentence is simply false, because kPlaying is 5 and kTrackSourceReady is 3. It also names neither the key nor the current state.

The metadata pair has the same problem in another form. SetMpegHMetadata and GetMpegHMetadata print "Invalid State , current %d" for a wrong state and for a missing trackrenderer_ alike. The line does not say whether the metadata was being set or read. That matters because the two differ: reading is allowed in kReady, while setting is not.

The third misleading case is in SetData. A key without an entry in data_setters_ is logged as "json contains unknown key", and dash-stream-info has a getter but no setter, so it is logged that way too. The public interface names dash-stream-info in the comment shared by SetData and GetData, so an application developer could well try to set it. Telling that developer that the key is unknown sends them looking for a spelling mistake.

I want one rule per key and direction, held as data next to the key names. An AccessRule carries the key, the action, the allowed states and the name of the component it needs. A single function, Permits, tests a rule and logs the reason for a refusal. The member functions then shrink to one test and one call into the component, and the five rules can be read one below the other.

Another option would be to keep the four functions and only correct their messages. That would fix the wording, but the state lists would stay duplicated, and every new key would again need its own condition and its own sentence. I could also put the rule inside the setter and getter tables, next to each callable. That would change the types of data_setters_ and data_getters_, which are declared in the class header, and this work does not need a header change. The four member functions are declared there as well, so they keep their names and signatures.

For the allowed states I use a bit mask instead of the std::initializer_list that InState takes. An initializer_list stored in a structure only refers to an array whose lifetime has to be considered separately, which is an easy mistake to make in a table of constants. The State values run from 0 to 6, so one bit for each fits easily in an unsigned int, and the rules can be constexpr. The test remains one of membership, as it is now, and does not depend on the order of the states.

The order of the two tests inside Permits matters for the message. The state comes first, because before Open or after Close the component is missing as a matter of course, and the state is then the useful explanation. Only when the state is allowed does a missing component become the real reason. The result cannot change through this split, since today either failing test already leads to false.

The dash-stream-info getter needs care, because it has no state condition at present and tests only tracksource_. If I gave it the same states as max-bandwidth for the sake of symmetry, a request in kIdle with an existing source would start to fail here instead of reaching GetDashStreamInfo. So its rule allows any state, which keeps the result and makes the exception explicit. Its message changes slightly, from "dash-stream-info: no track source" to "dash-stream-info cannot be read: no track source".

Take SetData with {"mpegh-metadata": "x"} while the player is in kReady and a renderer exists. Under the present lines the log says "Invalid State , current 4" and the setter returns false. Under the new lines it still returns false, but the log says "mpegh-metadata cannot be set in state kReady, only in kPlaying, kPaused". For max-bandwidth in kPlaying without a source, the present line claims that the state is below kTrackSourceReady, whereas the new one reads "max-bandwidth cannot be set: no track source".

For SetData with {"dash-stream-info": ""}, the present log line is "json contains unknown key:dash-stream-info". The new one is "json key can be read but not set:dash-stream-info", and ret still becomes false. To tell the two cases apart, SetData also looks the key up in data_getters_. It does so in the same block that already holds data_mutex_, which is the mutex guarding both tables. A key that is in neither table keeps its present message.

SetData and GetData each contain the same find-and-copy block for their own table. Since I am touching the one in SetData anyway, I move this step into a small template, FindHandler, which returns a copy of the callable or an empty one. The callers still take the lock themselves, so the guarded tables are only accessed with the mutex held. The copied callable still runs after the lock is released, so no component is called under data_mutex_.

Two comments need attention. The one at kDashStreamInfoKey says that SetData treats the key as unknown, which will no longer describe the log, so it has to say that the key is refused as read-only. The remarks on why kTrackSourceReady is enough for the bandwidth, and why setting metadata is narrower than reading it, belong beside the rules once the conditions live there. FindHandler names std::map directly, so I include that header here.

A test should pin down the results over all seven states for the four state-dependent operations, with the component present. Bandwidth is accepted in kTrackSourceReady, kReady, kPlaying and kPaused. Metadata is readable in kReady, kPlaying and kPaused, and can be set in the last two only. It should also check that dash-stream-info is still answered in kIdle when a source exists, and that SetData still returns false for it. If the log can be captured, the read-only line and the missing-source line are worth checking too. I still have to check that nothing matches on the old message texts, although that is probably not the case.

@@ -1,5 +1,6 @@
 // The JSON data channel: SetData / GetData and the settings behind its keys.
 
+#include <map>
 #include <string>
 
 #include "dashorvex/dashorvex.h"
@@ -12,8 +13,8 @@
 
 constexpr const char* kMaxBandwidthKey = "max-bandwidth";
 constexpr const char* kMpegHMetadataKey = "mpegh-metadata";
-// This key has a getter but no setter, so SetData treats it as unknown and returns false for it,
-// while GetData answers it.
+// This key has a getter but no setter: GetData answers it, while SetData refuses it as read-only
+// and returns false.
 constexpr const char* kDashStreamInfoKey = "dash-stream-info";
 
 // Log lines quote at most this much of what the application sent.
@@ -36,10 +37,87 @@
 // application's parsers of this channel expect.
 Json::Value QuotedAnswer(const std::string& text) { return Json::Value("\"" + text + "\""); }
 
-bool InState(State state, std::initializer_list<State> allowed) {
-  for (State s : allowed)
-    if (s == state) return true;
-  return false;
+// A set of player states, one bit for each State value.
+using StateMask = unsigned;
+
+constexpr StateMask StateBit(State state) { return 1u << static_cast<unsigned>(state); }
+
+struct NamedState {
+  State state;
+  const char* name;
+};
+
+constexpr NamedState kNamedStates[] = {
+    {State::kNone, "kNone"},
+    {State::kIdle, "kIdle"},
+    {State::kTypeFinderReady, "kTypeFinderReady"},
+    {State::kTrackSourceReady, "kTrackSourceReady"},
+    {State::kReady, "kReady"},
+    {State::kPlaying, "kPlaying"},
+    {State::kPaused, "kPaused"},
+};
+
+// The names of the states in the set, separated by commas, for log lines.
+std::string NamesOf(StateMask states) {
+  std::string names;
+  for (const NamedState& named : kNamedStates) {
+    if ((states & StateBit(named.state)) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += named.name;
+  }
+  return names;
+}
+
+constexpr StateMask kPlaybackStates = StateBit(State::kPlaying) | StateBit(State::kPaused);
+constexpr StateMask kPreparedStates = StateBit(State::kReady) | kPlaybackStates;
+constexpr StateMask kSourceReadyStates = StateBit(State::kTrackSourceReady) | kPreparedStates;
+constexpr StateMask kAnyState = ~StateMask{0};
+
+// When a key may be used in one direction, and the component that serves it. The test is
+// membership in states, not an order of states.
+struct AccessRule {
+  const char* key;
+  const char* action;  // "set" or "read", as the log lines say it
+  StateMask states;
+  const char* component;
+};
+
+// kTrackSourceReady is enough for the bandwidth because only the source is needed, not a prepared
+// renderer.
+constexpr AccessRule kSetMaxBandwidthRule = {kMaxBandwidthKey, "set", kSourceReadyStates,
+                                             "track source"};
+constexpr AccessRule kReadMaxBandwidthRule = {kMaxBandwidthKey, "read", kSourceReadyStates,
+                                              "track source"};
+// Setting is narrower than reading: in kReady metadata can be read but not yet set.
+constexpr AccessRule kSetMpegHMetadataRule = {kMpegHMetadataKey, "set", kPlaybackStates,
+                                              "track renderer"};
+constexpr AccessRule kReadMpegHMetadataRule = {kMpegHMetadataKey, "read", kPreparedStates,
+                                               "track renderer"};
+// Answered whenever there is a source, whatever the state.
+constexpr AccessRule kReadDashStreamInfoRule = {kDashStreamInfoKey, "read", kAnyState,
+                                                "track source"};
+
+// Tests a rule and logs why the key is refused. The state comes first: a missing component is the
+// real reason only in a state that allows the key.
+bool Permits(const AccessRule& rule, State state, bool has_component) {
+  const StateMask current = StateBit(state);
+  if ((rule.states & current) == 0) {
+    LOG_ERROR("%s cannot be %s in state %s, only in %s", rule.key, rule.action,
+              NamesOf(current).c_str(), NamesOf(rule.states).c_str());
+    return false;
+  }
+  if (!has_component) {
+    LOG_ERROR("%s cannot be %s: no %s", rule.key, rule.action, rule.component);
+    return false;
+  }
+  return true;
+}
+
+// A copy of the key's callable, empty when the table has none. The caller holds the table's lock.
+template <typename Handler>
+Handler FindHandler(const std::map<std::string, Handler>& handlers, const std::string& key) {
+  auto it = handlers.find(key);
+  return it != handlers.end() ? it->second : Handler();
 }
 
 }  // namespace
@@ -85,13 +163,10 @@
     answer = QuotedAnswer(text);
     return true;
   };
-  // The source is tested here because, unlike the bandwidth and metadata getters, this one goes to
-  // it directly and has no state check in between.
+  // The rule is tested here because, unlike the bandwidth and metadata getters, this one goes to
+  // the source directly.
   getters[kDashStreamInfoKey] = [this](Json::Value& answer) {
-    if (!tracksource_) {
-      LOG_ERROR("%s: no track source", kDashStreamInfoKey);
-      return false;
-    }
+    if (!Permits(kReadDashStreamInfoRule, GetState(), tracksource_ != nullptr)) return false;
     std::string info;
     if (!tracksource_->GetDashStreamInfo(info)) return false;
     answer = QuotedAnswer(info);
@@ -116,15 +191,21 @@
   if (!ret) LogInvalid(logged, json.Error());
   for (const std::string& key : json.GetKeys()) {
     DataSetter setter;
+    bool readable = false;
     {
       // The setter is copied out and run after the lock is released, so data_mutex_ is not held
       // while it calls into the source or renderer.
       MutexLock lock(data_mutex_);
-      auto it = data_setters_.find(key);
-      if (it != data_setters_.end()) setter = it->second;
+      setter = FindHandler(data_setters_, key);
+      readable = data_getters_.count(key) > 0;
     }
     if (!setter) {
-      LOG_ERROR("json contains unknown key:%s", Quoted(key).c_str());
+      // A key that GetData answers is not unknown, only read-only.
+      if (readable) {
+        LOG_ERROR("json key can be read but not set:%s", Quoted(key).c_str());
+      } else {
+        LOG_ERROR("json contains unknown key:%s", Quoted(key).c_str());
+      }
       ret = false;
       continue;
     }
@@ -149,8 +230,7 @@
     DataGetter getter;
     {
       MutexLock lock(data_mutex_);
-      auto it = data_getters_.find(key);
-      if (it != data_getters_.end()) getter = it->second;
+      getter = FindHandler(data_getters_, key);
     }
     if (!getter) {
       json.RemoveEntry(key);
@@ -173,44 +253,22 @@
 }
 
 bool DashPlayer::SetMaxBandwidth(int bandwidth) {
-  const State state = GetState();
-  // The test is membership in this list, not an order of states. kTrackSourceReady is enough
-  // because only the source is needed, not a prepared renderer.
-  if (!InState(state, {State::kTrackSourceReady, State::kReady, State::kPlaying, State::kPaused}) ||
-      !tracksource_) {
-    LOG_ERROR("durave state error: state < kTrackSourceReady");
-    return false;
-  }
+  if (!Permits(kSetMaxBandwidthRule, GetState(), tracksource_ != nullptr)) return false;
   return tracksource_->SetMaxBandwidth(bandwidth);
 }
 
 bool DashPlayer::GetMaxBandwidth(int& bandwidth) {
-  const State state = GetState();
-  if (!InState(state, {State::kTrackSourceReady, State::kReady, State::kPlaying, State::kPaused}) ||
-      !tracksource_) {
-    LOG_ERROR("durave state error: state < kTrackSourceReady");
-    return false;
-  }
+  if (!Permits(kReadMaxBandwidthRule, GetState(), tracksource_ != nullptr)) return false;
   return tracksource_->GetMaxBandwidth(bandwidth);
 }
 
 bool DashPlayer::SetMpegHMetadata(std::string text) {
-  const State state = GetState();
-  // Narrower than GetMpegHMetadata, which also answers in kReady: metadata can be read there but
-  // not yet set.
-  if (!InState(state, {State::kPlaying, State::kPaused}) || !trackrenderer_) {
-    LOG_ERROR("Invalid State , current %d", static_cast<int>(state));
-    return false;
-  }
+  if (!Permits(kSetMpegHMetadataRule, GetState(), trackrenderer_ != nullptr)) return false;
   return trackrenderer_->SetMpegHMetadata(std::move(text));
 }
 
 bool DashPlayer::GetMpegHMetadata(std::string& text) {
-  const State state = GetState();
-  if (!InState(state, {State::kReady, State::kPlaying, State::kPaused}) || !trackrenderer_) {
-    LOG_ERROR("Invalid State , current %d", static_cast<int>(state));
-    return false;
-  }
+  if (!Permits(kReadMpegHMetadataRule, GetState(), trackrenderer_ != nullptr)) return false;
   return trackrenderer_->GetMpegHMetadata(text);
 }
 
